`CStartUp::Run` carries the details of several start-up jobs in its own body: resetting session values, the version check, opening the web page, choosing the starting place, computing the first sky, and the language and music settings. The order matters, but part of the reason for it is unstated, so a harmless-looking reordering could break a first start. Please restructure `Run` so that it reads as a short sequence of named steps, with the ordering requirements of the version check and the location loading written down. Behaviour must stay exactly as it is: same order, same stored settings, same results.

`Run` mixes two levels of detail. Some of its work is already a single named call, such as `RenewUsageRecord`, `StoreDefaultLocations`, `StoreFirstRunPreferences` and `ApplyMagnitudeLimit`. Between those calls it spells out other jobs statement by statement: it builds a `CVersionCheck`, tests for a web-site start, corrects the selected slot, reads the clock of the place, and masks a language id. To see the order of the start-up, a reader has to work through all of that detail.

The order is what makes this function delicate. `RenewUsageRecord` has to come first in the write burst, and the comment above it says why. The version check sends `m_usage.m_strText`, so it needs the record that has just been counted. The web-site test reads both the start count and `m_bNoUpdatePending`. The table load has to follow `StoreDefaultLocations`, because on a first start it reads what that method has just written.

Two of these dependencies are not stated at the point where the calls are ordered. The version check receives `m_bNoUpdatePending` by reference and writes it, so the web-site test must come after the check to use the fresh value. The check also keeps what it learns in the settings, and its reply can carry a country. `StoreDefaultLocations` probably picks its list from that stored country, so the check should precede it as well. Someone who moves the check later to make the start feel quicker would get no warning.

I give each spelled-out job a function of its own and leave `Run` as the place where the order is visible. The functions are `ResetSession`, `CheckForNewVersion`, `OpenWebSiteIfDue`, `LoadStartPlace`, `ComputeFirstSky` and `ApplyLanguageAndMusic`. Each one keeps the comments that explain its own statements, while the comment about the order of the check and the page goes into `Run`, next to the calls it constrains.

I considered private methods of `CStartUp`, since the existing steps have that form. These new steps use nothing of the class, though: they work on `theState`, `theSky`, the settings functions and free functions such as `StartWebSiteThread`. Private methods would widen the class declaration for the sake of internal structure. The unnamed namespace already holds helpers of exactly this kind, so the new functions belong there.

I also decide against a table of step functions that `Run` would loop over. The steps do not share one shape: two of them need the `CAstroCalc`, and five run inside the scope of `CProfileWriteBurst`. Plain calls show that scope directly, and a debugger stops on them without any indirection.

The burst scope has to keep its exact extent. `RenewUsageRecord`, the check, the page and the two first-run stores stay between its braces, so what they write during a first start still counts as one save. The possible write of `CITYSEL` happens after the scope has closed today, and it still does, because `LoadStartPlace` is called below the closing brace.

The lifetime of the `CVersionCheck` object does change slightly. Today it lives until the end of the burst block; in `CheckForNewVersion` it is destroyed as soon as `Start` returns. That is safe as far as the class shows: its destructor is defaulted, its only data member is a reference to the flag, and the flag belongs to `theState`. A worker that outlasts the wait is handed the flag rather than the object, so it does not depend on the object's lifetime.

`LoadStartPlace` covers loading the table, correcting the selection and selecting the slot, because these three only make sense together. Suppose the stored selection is slot 7, the place list does not offer it, and the first listed slot is 0. The present lines set `m_nCitySel` to 0, write `CITYSEL` as 0 and select slot 0. The new function runs the same condition and the same statements, so it gives the same three results.

The other branches of that condition need the same care. If slot 2 is selected and listed, nothing is corrected or written, and slot 2 is selected. If `FirstListedLocation` answers -1, the test `first >= 0` fails, so `m_nCitySel` keeps its value and `CITYSEL` is not written, while `SelectLocation` is still called. I keep the condition in its present form so that these cases can be compared at a glance.

`ComputeFirstSky` takes the current time of the selected place, stores it both as the entered time of `theSky` and as `m_dtCurrent`, and then computes. It relies on `m_dTimeZone` and `m_nDLSId`, which `SelectLocation` has set, so it must follow `LoadStartPlace`. The clock is still read once, and both stored times come from that one `now`. I pass the `CAstroCalc` by const reference to both functions, which works because the three methods they call on it are const, and `Run` still constructs just one.

`ApplyLanguageAndMusic` stays after the sky computation, where those statements are today. A stored `Language` of 66567, which is 0x10407, is masked to 1031 before and after the change. With `m_bNoMusic` at 1, `m_bMusicOn` ends at 0; with any other value it keeps the 1 that `ResetSession` gave it. It would be tempting to combine the two music assignments, but that would change the value during the steps in between, so I leave them apart.

`ResetSession` holds the last slot index, the two cleared selections and the music flag. It runs after the catalogue is filled and before the preferences are loaded, exactly where those assignments stand now. `m_nLastLocation` has to be set this early because `StoreDefaultLocations` uses it as its upper bound, and that comment travels with the assignment. The two catalogue calls stay in `Run`, since each is already a single readable call.

No caller has to adapt: `Run` keeps its signature, and the bench that calls `CStartUp().Run()` compiles as before. The existing start-up tests should pass untouched, and that is the main check on a restructuring like this one. If I add a test, it should pin the correction of the starting place: begin with an unlisted `CITYSEL`, run the start-up, and expect the first listed slot both in `theSky.m_nCitySel` and in the settings. A second case with a listed slot should expect the stored value to stay as it was.

@@ -106,6 +106,14 @@
     WriteText(SECTION_INSTALLED, "Data", theState.m_usage.m_strText);
 }
 
+// Runs after RenewUsageRecord, which has counted this start, so the usage text sent already holds
+// this start's count. The last argument is 0 here, where the exit's forced check passes 1.
+void CheckForNewVersion()
+{
+    CVersionCheck check(theState.m_bNoUpdatePending);
+    check.Start(theState.m_strVersion, theState.m_usage.m_strText, 0);
+}
+
 // Closing the handle at once does not end the thread; it only means the thread is never waited on,
 // so start-up goes on while the page opens.
 void StartWebSiteThread()
@@ -113,6 +121,14 @@
     DWORD threadId = 0;
     if (HANDLE thread = CreateThread(nullptr, 0, OpenWebSiteThread, nullptr, 0, &threadId))
         CloseHandle(thread);
+}
+
+// The start count has already been raised by RenewUsageRecord, so the first start tests 1 and never
+// 0, which would divide evenly.
+void OpenWebSiteIfDue()
+{
+    if (IsWebSiteStart(theState.m_usage.m_nStartCount, theState.m_bNoUpdatePending))
+        StartWebSiteThread();
 }
 
 // The first-run display preferences, in the order they are written.
@@ -128,6 +144,51 @@
     {"CHECK", 1},    {"STARCOLOR", 1}, {"EQUGRID", 1},    {"AZIGRID", 0},   {"CITYSEL", 0},      {"EQUGRIDA", 0},
     {"AZIGRIDA", 0}, {"OLDKEYNAV", 0}, {"MAGLIMIT", 2},   {"ECLIPTIC", 1},  {"ECLIA", 1},
 };
+
+// The values a run starts from; Run sets them before it loads the preferences.
+void ResetSession()
+{
+    // StoreDefaultLocations writes every slot from 0 up to this index.
+    theSky.m_nLastLocation = MAX_LOCATIONS - 1;
+    theState.m_nSelStar = -1;
+    theState.m_nSelMessier = -1;
+    theState.m_bMusicOn = 1;
+}
+
+// Loads the location table and makes the place the sky starts on the current one.
+void LoadStartPlace(const CAstroCalc& calc)
+{
+    // Reads the stored table, which on a first start is the one StoreDefaultLocations has just
+    // written.
+    calc.LoadLocations(theSky);
+    // The sky starts on the place that the place list names: a selected slot the list leaves
+    // out gives way to the first one it offers.
+    if (const int first = theSky.FirstListedLocation(); !theSky.IsListedLocation(theSky.m_nCitySel) && first >= 0)
+    {
+        theSky.m_nCitySel = first;
+        // Stored so that the next start selects the same slot without correcting it again.
+        WriteProfileInt(SECTION_PREFERENCES, "CITYSEL", first);
+    }
+    theSky.SelectLocation(theSky.m_nCitySel);
+}
+
+// The first sky, and the date every view starts from, at the current time of the place that
+// LoadStartPlace has selected.
+void ComputeFirstSky(const CAstroCalc& calc)
+{
+    const COleDateTime now = calc.PlaceNow(theSky.m_dTimeZone, theSky.m_nDLSId);
+    theSky.SetEnteredTime(now);
+    theState.m_dtCurrent = now;
+    calc.ComputeSky(theSky);
+}
+
+void ApplyLanguageAndMusic()
+{
+    // Masked to the low 16 bits to fit a WORD language id, as InitInstance does.
+    theState.m_wLangId = static_cast<WORD>(GetProfileInt("Config", "Language", 0) & 0xFFFF);
+    if (theState.m_bNoMusic == 1)
+        theState.m_bMusicOn = 0;
+}
 
 }  // namespace
 
@@ -202,11 +263,7 @@
     theState.m_catalog.Fill();
     theState.m_catalog.FillDedications();
 
-    // StoreDefaultLocations writes every slot from 0 up to this index.
-    theSky.m_nLastLocation = MAX_LOCATIONS - 1;
-    theState.m_nSelStar = -1;
-    theState.m_nSelMessier = -1;
-    theState.m_bMusicOn = 1;
+    ResetSession();
 
     // Loaded before the first-run block; StoreFirstRunPreferences loads again if it has just
     // written the defaults.
@@ -220,43 +277,19 @@
         // sets it to 1, which would stop a first start from creating its usage record.
         RenewUsageRecord();
 
-        CVersionCheck check(theState.m_bNoUpdatePending);
-        // The usage text sent already holds this start's count, because RenewUsageRecord has
-        // counted it; 0 here, where the exit's forced check passes 1.
-        check.Start(theState.m_strVersion, theState.m_usage.m_strText, 0);
-
-        // The start count has already been raised, so the first start tests 1 and never 0, which
-        // would divide evenly.
-        if (IsWebSiteStart(theState.m_usage.m_nStartCount, theState.m_bNoUpdatePending))
-            StartWebSiteThread();
+        // The check comes before the page, whose turn depends on the flag the check writes, and
+        // before StoreDefaultLocations, whose list depends on the country the check may store.
+        CheckForNewVersion();
+        OpenWebSiteIfDue();
 
         StoreDefaultLocations();
         StoreFirstRunPreferences();
     }
 
     CAstroCalc calc;
-    // Reads the stored table, which on a first start is the one StoreDefaultLocations has just
-    // written.
-    calc.LoadLocations(theSky);
-    // The sky starts on the place that the place list names: a selected slot the list leaves
-    // out gives way to the first one it offers.
-    if (const int first = theSky.FirstListedLocation(); !theSky.IsListedLocation(theSky.m_nCitySel) && first >= 0)
-    {
-        theSky.m_nCitySel = first;
-        // Stored so that the next start selects the same slot without correcting it again.
-        WriteProfileInt(SECTION_PREFERENCES, "CITYSEL", first);
-    }
-    theSky.SelectLocation(theSky.m_nCitySel);
-    // The first sky, and the date every view starts from, at the current time of that place.
-    const COleDateTime now = calc.PlaceNow(theSky.m_dTimeZone, theSky.m_nDLSId);
-    theSky.SetEnteredTime(now);
-    theState.m_dtCurrent = now;
-    calc.ComputeSky(theSky);
-
-    // Masked to the low 16 bits to fit a WORD language id, as InitInstance does.
-    theState.m_wLangId = static_cast<WORD>(GetProfileInt("Config", "Language", 0) & 0xFFFF);
-    if (theState.m_bNoMusic == 1)
-        theState.m_bMusicOn = 0;
+    LoadStartPlace(calc);
+    ComputeFirstSky(calc);
+    ApplyLanguageAndMusic();
     ApplyMagnitudeLimit();
 }
 
